The world sign test makes a single sign, red letters on white, and checks that it appears in the 3D view. Nothing in it covers a second sign on an object that already has one, or a sign asked for without colours. The object could keep showing its old sign, or get the wrong default colours, and the test would still pass. It should also show that a later sign takes the earlier one's place in the view, and that a sign without colours appears white on blue.

Today the test calls `behavior_hook.sign_create` once, with "OPEN" in red on white, waits until `sign_texture(board.sign)` is set, runs three more frames and compares two pixel counts with those taken earlier. That proves a sign can reach the faces of an object that had none. The sign module also promises that an object keeps one sign, with a new one releasing the old, and that null colours give white text on a blue background. Neither promise is checked against the picture here, although a mistake in either would be plain to a user.

The counting lambda is part of the obstacle. It takes a bool and answers for either red or grey, so a blue background is invisible to it: a pixel of (0, 0, 200) fails the red test because 0 is not above 30, and fails the grey test because its red value is not above 40. I want one pass over the image that returns all three counts, with the red and grey conditions exactly as they are and a blue one built like the red one. The same pixel then adds one to blue, while (200, 0, 0) still counts as red and (180, 180, 180) as grey. Having all the counts from one image also means that they describe the same frame.

For the replacement I keep the text and exchange the colours. A different text would change the letter shapes and the fit as well, which would make the counts harder to compare. With the same text the layout should be the same, so what was ground turns red and what was lettering turns white. The existing check already demands that grey grows by more than the whole red count, so the ground covers more pixels than the letters do. The exchanged sign must therefore give more red and less grey than the first one. If the faces kept the first sign, both counts would stay equal and both strict comparisons would fail.

The third sign passes null for both colours. I compare `sign_colour` and `sign_background` with `SIGN_TEXT_DEFAULT` and `SIGN_BACKGROUND_DEFAULT`, and then check the picture too: red must fall below the exchanged sign's count and blue must rise by more than 20 pixels. The values alone would not show that the texture changed on the faces, and the pixels alone would not pin the exact defaults. I measure blue against the previous sign rather than against zero, because the scene behind the board may contain blue of its own.

Asking for a sign, waiting for its texture and letting three frames pass now happens three times, so it belongs in a small local lambda. It returns a bool, so each call can sit inside `ASSERT_TRUE` and a sign that is never drawn stops the test at the call concerned. Signs are drawn at most once per 500 ms, so the later ones have to wait their turn, and `run_until` already covers that. I do not compare `board.sign` pointers between signs, since a released sign's address may be used again.

The first sign keeps both of its checks with the same margins. The clean-up needs no change either: creating a sign releases the previous one, so the single `sign_release` at the end applies to the last sign.

@@ -28,28 +28,50 @@
   board.scene = scene_world();
   auto* surface = dynamic_cast<QtViewport*>(viewport_surface());
   ASSERT_NE(nullptr, surface);
-  // Pixels of the shaded red letters and of the shaded white ground of the sign.
-  auto count = [surface](bool letters) {
+  // Pixels of the view by colour: shaded red, shaded blue and the greys of shaded white.
+  struct Shades {
+    int red = 0, blue = 0, grey = 0;
+  };
+  auto count = [surface] {
     QImage shot = surface->image().convertToFormat(QImage::Format_RGB32);
-    int n = 0;
+    Shades n;
     for (int y = 0; y < shot.height(); ++y)
       for (int x = 0; x < shot.width(); ++x) {
         QRgb p = shot.pixel(x, y);
         int r = qRed(p), g = qGreen(p), b = qBlue(p);
-        n += letters ? (r > g + 30 && r > b + 30) : (r > 40 && std::abs(r - g) < 12 && std::abs(r - b) < 12);
+        n.red += r > g + 30 && r > b + 30;
+        n.blue += b > r + 30 && b > g + 30;
+        n.grey += r > 40 && std::abs(r - g) < 12 && std::abs(r - b) < 12;
       }
     return n;
   };
+  // Asks for a sign as the sign command does, and runs frames until the view shows it.
+  auto show = [this, &board](const char* colour, const char* background) {
+    behavior_hook.sign_create(&board, "OPEN", colour, background);
+    if (!run_until([&board] { return board.sign && sign_texture(board.sign); })) return false;
+    for (int i = 0; i < 3; ++i) step();
+    return true;
+  };
   for (int i = 0; i < 3; ++i) step();
-  int red_before = count(true), grey_before = count(false);
-  // What the sign command asks for: red letters on white.
+  Shades before = count();
   ASSERT_NE(nullptr, behavior_hook.sign_create);
-  behavior_hook.sign_create(&board, "OPEN", "red", "white");
-  ASSERT_TRUE(run_until([&board] { return board.sign && sign_texture(board.sign); }));
-  for (int i = 0; i < 3; ++i) step();
-  int red = count(true), grey = count(false);
-  EXPECT_GT(red, red_before + 20);
-  EXPECT_GT(grey, grey_before + red);
+  // Red letters on white.
+  ASSERT_TRUE(show("red", "white"));
+  Shades first = count();
+  EXPECT_GT(first.red, before.red + 20);
+  EXPECT_GT(first.grey, before.grey + first.red);
+  // The colours exchanged: the new sign takes the first one's place, its wide ground red.
+  ASSERT_TRUE(show("white", "red"));
+  Shades swapped = count();
+  EXPECT_GT(swapped.red, first.red);
+  EXPECT_LT(swapped.grey, first.grey);
+  // No colours given: the default white letters on blue, and the red ground is gone.
+  ASSERT_TRUE(show(nullptr, nullptr));
+  EXPECT_EQ(SIGN_TEXT_DEFAULT, sign_colour(board.sign));
+  EXPECT_EQ(SIGN_BACKGROUND_DEFAULT, sign_background(board.sign));
+  Shades plain = count();
+  EXPECT_LT(plain.red, swapped.red);
+  EXPECT_GT(plain.blue, swapped.blue + 20);
   sign_release(board.sign);
   board.sign = nullptr;
   VxRemoveClumpFromScene(clump);
